Several Tab completion tests claim more than their checks can catch. The Backspace check would pass even if the candidate list were thrown away. The member walk count never covers a second cycle or the multi-line box. The console check without a connection uses a text that might stay unchanged even with one. The focus test looks at the single-line box only. Make these tests fail when the behaviour they describe breaks, so that a regression in either box is noticed. Every existing expectation has to stay, and the program itself must not change.

The four tests share one weakness: each describes a behaviour in a comment or in its name, but its assertions also hold for some implementations that lack that behaviour. A regression could therefore go in without a red test. The completion code looks right as far as its interface describes it, so the fault is in the checks and only the tests need work.

The Backspace step is the clearest example. Its comment says that Backspace keeps the list and starts the next Tab afresh, yet the only assertion is that `NickMatchIndex()` is 0. `ResetCycle()` also brings the index to 0, but it drops the candidates as well, and the test would not notice if Backspace called it instead of `ResetIndex()`. I want to assert the list too. After "al" the matches are Alice, albert and Alfred in member order, so a wrongly cleared list gives an empty `NickMatches()`: today that passes, and with the new check it fails. I also assert that the index is 2 just before the key, because the box then reads "Alice albert" and albert is the second entry. Without that, the 0 could have been there all along.

The walk counter has a similar hole. Three Tabs after "a" give `walks == 1`, which is correct, but a completion that fetched the members once and then never again would also give 1. The interface says the members are asked for on the first Tab of a cycle, so a fresh cycle must ask once more. I call `ResetCycle()`, run three Tabs in the multi-line box and expect 2. A completion that never asks again leaves the counter at 1, and one that asks on each Tab in that box brings it to 4. Running the second cycle in `input` also covers the other box without a separate test.

The console check without a connection types "x" and expects "x". That is a poor probe, because the row that shows the own nick going in uses a text ending with a blank, "whatever ". If the console only inserts after a blank, "x" stays "x" whatever `CurrentServerKey` is. With "whatever " the outcome depends on the key: with the connection it becomes "whatever MyNick", and with key 0 it must stay "whatever ". I keep "x" as it is and add the second text beside it, so no existing expectation is lost.

I considered trying a non-zero key that no connection holds as well. The context carries both the key and a flag for whether the connection is held, so that case probably inserts nothing too. I leave it out, since the existing comment only speaks of key 0 and I would be asserting something these tests have not established.

The focus test says Tab and Shift+Tab have to stay in the box, but it only ever sends them to `edit`. The multi-line box is the more interesting one, because on an empty line it receives the key itself and has to hold the focus on its own. I therefore run both boxes, each with an empty text and with "al", which takes the completing path. The guard that the focus really reached the box moves inside the loop, since each round sets the focus again. A `QPlainTextEdit` keeps Tab by default unless `tabChangesFocus` is switched on, so the new rounds rest on the behaviour that the program already relies on.

In that loop I use `tabs()` for the plain Tab, because it clears the box, types the text and presses the key, and then I send Shift+Tab directly, as the helper takes no modifiers. The completion cycle belongs to the `InputLine` and not to a box, so I reset it at the start of each round. Otherwise a round could go on with candidates from the one before, and what the key did would depend on the order of the rounds.

Nothing outside these tests has to change, and the helpers they share stay as they are. Each loop carries a `SCOPED_TRACE` naming the text, and in the focus test also the box, because a bare failure inside a loop would not say which combination broke.

@@ -139,9 +139,13 @@
     // The "b" gives way to albert, the second of the old "al" candidates, although it does not
     // begin with b.
     EXPECT_EQ(input->toPlainText(), QStringLiteral("Alice albert"));
+    // albert is the second entry, so the 0 below can only come from Backspace.
+    EXPECT_EQ(line->Completion().NickMatchIndex(), 2);
     // Backspace keeps the list but starts the next Tab afresh.
     QTest::keyClick(input, Qt::Key_Backspace);
     EXPECT_EQ(line->Completion().NickMatchIndex(), 0);
+    // A full reset would give index 0 as well; the kept candidates tell the two apart.
+    EXPECT_EQ(line->Completion().NickMatches(), (QStringList{"Alice", "albert", "Alfred"}));
 }
 
 TEST_F(InputCompletion, FirstTabOnlyWalksTheMembers)
@@ -156,6 +160,11 @@
     };
     tabs(edit, QStringLiteral("a"), 3);
     EXPECT_EQ(walks, 1);
+    // A new cycle asks again, and again only once, in the other box too: the members may have
+    // changed since the last one.
+    line->Completion().ResetCycle();
+    tabs(input, QStringLiteral("a"), 3);
+    EXPECT_EQ(walks, 2);
 }
 
 TEST_F(InputCompletion, NickCompleteHookRepliesReplaceExactlyWhatTheyInserted)
@@ -225,21 +234,33 @@
     // Key 0 belongs to no connection here. The server from SetUp still exists, so the current key
     // alone decides.
     activate(console.get());
-    EXPECT_EQ(tabs(edit, QStringLiteral("x"), 1).value(0), QStringLiteral("x"));
+    // "whatever " is the text that gets the own nick in the table above, so here only the missing
+    // connection can keep it unchanged. "x" has no blank and might stay as it is anyway.
+    for (const QString &typed : {QStringLiteral("x"), QStringLiteral("whatever ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(tabs(edit, typed, 1).value(0), typed);
+    }
 }
 
 TEST_F(InputCompletion, TabNeverMovesTheFocus)
 {
     area.show();
-    edit->setFocus();
-    // If the focus never got to the box, the checks below would prove nothing, so the test stops
-    // here.
-    ASSERT_EQ(area.focusWidget(), edit);
     activate(channel.get());
     // Qt by default uses Tab and Shift+Tab to move between widgets; both have to stay in the box.
-    for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        QTest::keyClick(edit, Qt::Key_Tab, m);
-        EXPECT_EQ(area.focusWidget(), edit);
+    // On an empty line the multi-line box gets the Tab itself, with "al" the completion takes it.
+    for (QWidget *box : {static_cast<QWidget *>(edit), static_cast<QWidget *>(input)}) {
+        for (const QString &typed : {QString(), QStringLiteral("al")}) {
+            SCOPED_TRACE((box == edit ? "single " : "multi ") + typed.toStdString());
+            line->Completion().ResetCycle();
+            box->setFocus();
+            // If the focus never got to the box, the checks below would prove nothing, so the test
+            // stops here.
+            ASSERT_EQ(area.focusWidget(), box);
+            tabs(box, typed, 1);
+            EXPECT_EQ(area.focusWidget(), box);
+            QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(area.focusWidget(), box);
+        }
     }
 }
 
